Both settings menus set the music button's picture when they start and after a tap on their own music button, but not when they are opened. If the stored music switch has changed elsewhere since then, the menu opens with the wrong picture, and the next tap appears to do nothing. Opening either menu should show the switch as it is stored at that moment. The two menus also repeat the same gear handling and the same six field registrations. That common part should exist once, with registered names, timings and button movements unchanged.

The music button's picture is a copy of a stored value, and the copy is refreshed too rarely. `music_image` reads `Constants::KEY_BGSOUND` and sets the sprite, but it is called from the `Start` of each menu. After that, the picture changes when that menu's own `MusicBtnClick` runs `flip_music`. Neither `SettingRoutine` nor `settingBtnClick` looks at the stored switch, so a menu can open with a picture that is no longer true.

The stored switch does change without the menu's help. Both menu classes write the same key, so in a scene that carries both, a tap in one leaves the other's picture behind. The leg clinic's sound bank also sets its music switch on when a scene holding a copy of it opens. Whether that happens before or after a menu's `Start` probably depends on the order of the objects in the scene, which a menu should not have to rely on.

A concrete case shows the effect. Suppose the stored switch is on at the start, so the sliding menu takes `musicOnSprite`. The fan menu's music button is then tapped, which stores false and stops the music. When the sliding bar is opened under the present lines, it still shows `musicOnSprite` although the music is off. Tapping its music button reads false, flips it to true and shows `musicOnSprite` again. The music starts, but the picture does not change, so the tap looks as if it was ignored.

With the new lines, the same opening reads false from the store and puts `musicOffSprite` on the button before the bar is switched on. The tap then turns false into true, and the picture goes from off to on together with the music. If the stored value has not changed since `Start`, opening assigns the sprite that is already there, and the player sees no difference.

The right moment for the refresh is the opening press, because that is when the player starts to look at the button. Polling in an `Update` would do work on every frame for a value that rarely changes, and it would need a new override in the class. Notifying the other menu from `flip_music` would cover changes made by a menu, but not those made by the sound bank. Reading the store on opening does not depend on who wrote the value.

Both menus handle the gear press in the same way, even though the code is written differently. Each makes the gear unusable and flips `settingClick`, which is true while the buttons are away. The sliding menu sets the flag separately in its two branches, while the fan negates it and then passes `!settingClick` as the opening argument. I put this into one function, `press_gear`, which also refreshes the picture and returns whether the menu is opening. That way the new behaviour cannot be present in one menu and missing from the other.

`press_gear` has to be a template, because the two menu classes share field names but have no common base below `engine::Behaviour`. Introducing a base class would mean changing their declarations, which is too much for this need. `settingClick` and `imgMusicBtn` are private, so the member functions pass them in: the flag by reference and the image as a pointer. The other fields the helpers use are public.

Once `press_gear` returns `opening`, `SettingRoutine` no longer needs two separate branches. On opening, it activates the bar, moves it to `barMoveInPosition` over 0.5 seconds and frees the gear after 0.4 seconds. On closing, it moves the bar to `barMoveOutPosition` over 0.5 seconds, waits those 0.5 seconds and then deactivates it. These are the present values in the present order. I keep `opening` as a local in the coroutine, so the decision to hide the bar after the wait belongs to the press that started the slide and does not depend on the flag's later value.

For the fan, the offsets, the folded place of the home button and the 0.2 second routine remain as they are. The first press turns `settingClick` from true to false and passes true to `kit::fan_buttons`, exactly as today. The picture is updated just before the buttons begin to travel. On the way back I leave it alone, because the player is closing the menu and any stale value is corrected at the next opening.

A menu may have no music button, or a button without an `Image`. Today `music_image` returns null in both cases and leaves the sprite alone, and `show_music` keeps that check. A gear press that arrives before `Start` also finds a null image, skips the picture and still moves the buttons. `Start` then sets the picture from the store as before.

Opening must not have side effects on sound. `show_music` therefore reads the switch and assigns a sprite, without constructing a `kit::MusicSwitch` or asking for the live bank. Storing the choice and stopping or starting the music stay in `flip_music`. The fan's music button still sets the listener volume after its own tap, and opening the fan does not touch that volume.

The registrations are the other visible repetition. Both classes list `settingBtn`, `homeBtn`, `musicBtn`, `rateBtn`, `musicOnSprite` and `musicOffSprite` in the same order. A template, `add_menu`, can register these six and return the builder, so that each class continues with what is its own. `Registry::Builder` holds a reference to the class entry, which makes returning it by value safe. Since scene data finds fields by string, I keep each name letter for letter, and I leave the methods in the individual `register_type` functions, because their lists differ.

One C++ detail matters in `music_image`. Inside a template, `menu.musicBtn` is a dependent expression, so calling `get_component<engine::Image>()` on it directly would need the `template` keyword. Binding it first to a reference of type `engine::Ref<engine::GameObject>` avoids that and makes the type clear to a reader.

A test should start each menu with the switch on, store false directly, press the gear and expect `musicOffSprite` on the button. The opposite direction deserves the same check. A tap after that opening should store true and show `musicOnSprite`. It is also worth pinning down that opening leaves the stored switch unchanged, that a menu without a music button still opens, and that the sliding bar is still active during its closing move and inactive after the 0.5 seconds.

@@ -4,7 +4,9 @@
  * "_MainSelection"; there SelectionScreenManager either consumes that name and moves straight on,
  * or opens the level buttons the player has reached. The stored name is therefore the only link
  * between the two scenes and must be written before the load. Both settings menus read and flip
- * the same stored music switch through shared helpers, but they differ in how their buttons move.
+ * the same stored music switch, and what they have in common (the gear's press, the music button,
+ * the registered fields) is in shared helpers; they differ in how their buttons move. The switch
+ * can change while a menu is folded away, so its picture is taken from the store on each opening.
  */
 #include "legclinic/frame/StandAlone.h"
 
@@ -200,12 +202,24 @@
 
 namespace {
 
-// Sets the button's picture from the stored switch and returns the image for later flips. The
+// The helpers below take either menu class as Menu: the two have no common base, but their public
+// fields carry the same names. Private members are handed over by the menu itself.
+
+// Puts the picture of the stored switch on the music button. It only reads the store and leaves
+// the music alone. Without an image there is nothing to show.
+template <class Menu>
+void show_music(const Menu& menu, engine::Image* img) {
+    if (!img) return;
+    img->sprite = Prefs::GetBool(Constants::KEY_BGSOUND) ? menu.musicOnSprite : menu.musicOffSprite;
+}
+
+// Finds the music button's image, shows the stored switch on it and returns it for later use. The
 // result is null when the button is missing or has no Image.
-engine::Ref<engine::Image> music_image(const engine::Ref<engine::GameObject>& musicBtn,
-                                       const engine::Sprite& on, const engine::Sprite& off) {
-    engine::Ref<engine::Image> img = musicBtn ? musicBtn->get_component<engine::Image>() : nullptr;
-    if (img) img->sprite = Prefs::GetBool(Constants::KEY_BGSOUND) ? on : off;
+template <class Menu>
+engine::Ref<engine::Image> music_image(const Menu& menu) {
+    const engine::Ref<engine::GameObject>& button = menu.musicBtn;
+    engine::Ref<engine::Image> img = button ? button->get_component<engine::Image>() : nullptr;
+    show_music(menu, img.get());
     return img;
 }
 
@@ -213,13 +227,14 @@
     kit::set_gear_usable(o.get(), on);
 }
 
-// Flips the leg clinic's music switch; true when the music is now on.
-bool flip_music(engine::Image* img, const engine::Sprite& on, const engine::Sprite& off) {
+// Flips the leg clinic's music switch and the menu's picture of it; true when the music is now on.
+template <class Menu>
+bool flip_music(const Menu& menu, engine::Image* img) {
     // No bank may be live, so both callbacks check for it; the choice is stored either way.
     auto* bank = SoundControllerScript::live();
     kit::MusicSwitch music{img,
-                           &on,
-                           &off,
+                           &menu.musicOnSprite,
+                           &menu.musicOffSprite,
                            [](bool on) { Prefs::SetBool(Constants::KEY_BGSOUND, on); },
                            [bank] {
                                if (bank) bank->Stop_BG();
@@ -232,6 +247,33 @@
     return music.flip(Prefs::GetBool(Constants::KEY_BGSOUND));
 }
 
+// What a press of the gear does in both menus before anything moves; true when the menu is now
+// opening. The gear stays unusable until the menu frees it. settingClick is the menu's own flag,
+// true while its buttons are away.
+template <class Menu>
+bool press_gear(const Menu& menu, engine::Image* img, bool& settingClick) {
+    set_interactable(menu.settingBtn, false);
+    settingClick = !settingClick;
+    const bool opening = !settingClick;
+    // The other menu or the sound bank may have changed the switch since the last look.
+    if (opening) show_music(menu, img);
+    return opening;
+}
+
+// Registers a menu class with the six fields both kinds read from scene data. The class adds its
+// own fields and methods to the returned builder.
+template <class Menu>
+engine::Registry::Builder<Menu> add_menu(const char* name) {
+    return engine::Registry::instance()
+        .add<Menu>(name)
+        .field("settingBtn", &Menu::settingBtn)
+        .field("homeBtn", &Menu::homeBtn)
+        .field("musicBtn", &Menu::musicBtn)
+        .field("rateBtn", &Menu::rateBtn)
+        .field("musicOnSprite", &Menu::musicOnSprite)
+        .field("musicOffSprite", &Menu::musicOffSprite);
+}
+
 void unfan(const engine::Ref<engine::GameObject>& o) {
     if (o) kit::end_slides(*o);
 }
@@ -239,32 +281,29 @@
 }  // namespace
 
 void SettingButtonsScript_New::Start() {
-    imgMusicBtn = music_image(musicBtn, musicOnSprite, musicOffSprite);
+    imgMusicBtn = music_image(*this);
 }
 
 void SettingButtonsScript_New::SettingClicked() {
     start_sequence(SettingRoutine());
 }
 
-// settingClick is true while the bar is away, so the first click brings it in. The settings button
-// is unusable while the routine waits, which keeps a second click from starting an opposing slide
-// early. Opening frees it after 0.4 seconds, slightly before the 0.5 second move is over; closing
-// waits the full 0.5 so that the bar is not hidden halfway.
+// settingClick is true while the bar is away, so the first click brings it in, with the music
+// picture already up to date. The settings button is unusable while the routine waits, which keeps
+// a second click from starting an opposing slide early. Opening frees it after 0.4 seconds,
+// slightly before the 0.5 second move is over; closing waits the full 0.5 so that the bar is not
+// hidden halfway.
 engine::Sequence SettingButtonsScript_New::SettingRoutine() {
-    set_interactable(settingBtn, false);
-    if (settingClick) {
-        settingClick = false;
-        if (bar) {
-            bar->set_active(true);
-            move_local(*bar, barMoveInPosition, 0.5f);
-        }
-        co_await engine::Wait{0.4f};
-    } else {
-        settingClick = true;
-        if (bar) move_local(*bar, barMoveOutPosition, 0.5f);
-        co_await engine::Wait{0.5f};
-        if (bar) bar->set_active(false);
+    constexpr float slideTime = 0.5f;
+    constexpr float openWait = 0.4f;
+    // Kept for the whole routine: the end of a slide belongs to the press that began it.
+    const bool opening = press_gear(*this, imgMusicBtn.get(), settingClick);
+    if (bar) {
+        if (opening) bar->set_active(true);
+        move_local(*bar, opening ? barMoveInPosition : barMoveOutPosition, slideTime);
     }
+    co_await engine::Wait{opening ? openWait : slideTime};
+    if (!opening && bar) bar->set_active(false);
     set_interactable(settingBtn, true);
 }
 
@@ -273,7 +312,7 @@
 }
 
 void SettingButtonsScript_New::MusicBtnClick() {
-    flip_music(imgMusicBtn.get(), musicOnSprite, musicOffSprite);
+    flip_music(*this, imgMusicBtn.get());
 }
 
 void SettingButtonsScript_New::RateBtnClick() {
@@ -283,14 +322,7 @@
 
 void SettingButtonsScript_New::register_type() {
     using T = SettingButtonsScript_New;
-    engine::Registry::instance()
-        .add<T>("FootSurgery_Module.SettingButtonsScript_New")
-        .field("settingBtn", &T::settingBtn)
-        .field("homeBtn", &T::homeBtn)
-        .field("musicBtn", &T::musicBtn)
-        .field("rateBtn", &T::rateBtn)
-        .field("musicOnSprite", &T::musicOnSprite)
-        .field("musicOffSprite", &T::musicOffSprite)
+    add_menu<T>("FootSurgery_Module.SettingButtonsScript_New")
         .field("bar", &T::bar)
         .field("barMoveInPosition", &T::barMoveInPosition)
         .field("barMoveOutPosition", &T::barMoveOutPosition)
@@ -301,22 +333,21 @@
 }
 
 void SettingButtonsScript2::Start() {
-    imgMusicBtn = music_image(musicBtn, musicOnSprite, musicOffSprite);
-}
-
-// The flag is flipped before the fan is built, so its negation tells whether to open: the first
-// tap turns true into false and passes true. The outward offsets (0, -125), (90, -92) and (123, 0)
-// all lie between 123 and 129 units from the centre, forming a quarter circle. Home has a folded
-// place of its own, while music and rate share the gear's.
+    imgMusicBtn = music_image(*this);
+}
+
+// The first tap turns settingClick from true into false and so opens the fan; an opening tap also
+// brings the music picture up to date before the buttons travel. The outward offsets (0, -125),
+// (90, -92) and (123, 0) all lie between 123 and 129 units from the centre, forming a quarter
+// circle. Home has a folded place of its own, while music and rate share the gear's.
 void SettingButtonsScript2::settingBtnClick() {
-    set_interactable(settingBtn, false);
-    settingClick = !settingClick;
+    const bool opening = press_gear(*this, imgMusicBtn.get(), settingClick);
     using F = kit::FanPlace::From;
     const kit::FanPlace homeBack{{-6, 0, 0}, F::Origin, F::Gear, F::Origin};
     kit::fan_buttons({{homeBtn.get(), {kit::fan_by(0, -125)}, {homeBack}},
                       {musicBtn.get(), {kit::fan_by(90, -92)}, {kit::fan_gear()}},
                       {rateBtn.get(), {kit::fan_by(123, 0)}, {kit::fan_gear()}}},
-                     kit::FanTween::Slide, !settingClick, settingBtn.get());
+                     kit::FanTween::Slide, opening, settingBtn.get());
     start_sequence(FanRoutine());
 }
 
@@ -340,7 +371,7 @@
 }
 
 void SettingButtonsScript2::MusicBtnClick() {
-    bool on = flip_music(imgMusicBtn.get(), musicOnSprite, musicOffSprite);
+    bool on = flip_music(*this, imgMusicBtn.get());
     // This one also sets the app's overall volume.
     engine::AudioListener::set_volume(on ? 1.0f : 0.0f);
 }
@@ -353,14 +384,7 @@
 // same letters.
 void SettingButtonsScript2::register_type() {
     using T = SettingButtonsScript2;
-    engine::Registry::instance()
-        .add<T>("FootSurgery_Module.SettingButtonsScript2")
-        .field("settingBtn", &T::settingBtn)
-        .field("homeBtn", &T::homeBtn)
-        .field("musicBtn", &T::musicBtn)
-        .field("rateBtn", &T::rateBtn)
-        .field("musicOnSprite", &T::musicOnSprite)
-        .field("musicOffSprite", &T::musicOffSprite)
+    add_menu<T>("FootSurgery_Module.SettingButtonsScript2")
         .method("settingBtnClick", &T::settingBtnClick)
         .method("settigAnimFinish", &T::settigAnimFinish)
         .method("HomeButtonClick", &T::HomeButtonClick)
